The recording journal in the account change tests says it keeps every call together with the file's bytes at that moment, but marks and completions are kept without them. A record written before its mark, or a transaction reported done before its write, would therefore pass unnoticed, and recovery takes an unmarked leg as not written. The tests should pin what KAVRO.USR holds at each mark and completion, including for a record that moved, a change touching both the account and the money market, and a failure in another record's write. ChangeAccount itself should stay as it is.

The comment above RecordingJournal says that it keeps every call, with the record's bytes in the file at the moment. The members tell a different story: file_at_begin is the only list of file contents, while marks and done are kept without any. Writing stores the id, the leg number and the two amounts it is given, and Done stores the id alone. So the recorder knows that those calls happen, but not what KAVRO.USR looks like when they do.

That matters because the order of those calls relative to the write is the whole point of the journal. The protocol in the journal header marks a leg with Writing before the record's one write, and calls Done once every record of the transaction is written. Recovery takes a leg without its mark as not written. If the write ever slips ahead of the mark, a crash between the two leaves a changed balance that recovery believes is untouched.

The withdrawal test shows the gap with concrete values. The record starts with 1000 bytes and ends with 700. Today the test checks that there is one mark, for leg 0, whose bytes are 1000, that done holds the single id 1, and that the file finally reads 700. Suppose the code wrote the record first and called Writing afterwards, still passing the amounts it had read earlier. The mark would carry 1000, done would hold 1, the file would end at 700, and each of those checks would pass.

With a copy of the file taken inside Writing, the same mistake becomes visible: file_at_mark[0] would hold the record with 700 bytes where the test expects 1000. The reverse mistake, Done before the write, shows in file_at_done, which would hold 1000 where 700 is expected. With the documented order the two lists read 1000 and then 700, so the checks agree with the protocol as it stands.

The fix belongs in the recorder, because it is the only party called at the right instants. A test body sees the file before ChangeAccount starts and after it returns, and neither moment says anything about the order in between. The alternative of logging a sequence of call names would not help either, since the write itself is not a journal call and would never appear in such a sequence. Only the file's contents at each call reveal on which side of the write the call falls.

I keep the copies in two lists, file_at_mark and file_at_done, which run parallel to marks and done. That follows the naming of file_at_begin and leaves the Mark struct alone. The other option is a string inside Mark, but done is a plain list of ids and would still need a list of its own, so the parallel form is the more uniform one. Both lists use the same dir_.Read of KAVRO.USR, and since the whole file is read, a file with two records is covered as well.

I also want the mark's id checked in the withdrawal test. The recorder hands out ids from the size of begun, so the first transaction is 1, and a mark under any other id would belong to no transaction that was begun. Today Mark stores the id but the checks beside it look only at leg and bytes, which makes this a cheap thing to pin.

The record that moved deserves the same attention. At present the test looks at account.index and at the final file. Nothing there says which record number went into the journal. Recovery applies amounts by record number, so a leg that still named record 0 after the rebuild would make it adjust the wrong caller's balance. The leg must name record 1, its change must be -200, and the mark must carry 500, which is what the rebuilt file holds, and not the 1000 from the load.

The file copies fit that case too. At the mark the file should hold the front record followed by the moved one with 500 bytes, and at completion the same pair with 300. Comparing both records, and not only the one that changes, also shows that the record in front is untouched at each of those two moments.

One record can also carry two legs. The header says that AccountLegs yields one leg for the account's balances and one for the money market's, each only when it moves. A transfer between the two therefore changes a single record but needs two marks, both before its one write. I add a case for it: Bytes goes from 1000 to 600 and MarketBytes from 50 to 450. The expected legs are -400 on kAccount and 400 on kMarket, and the marks carry 1000 and 50. Starting the market at 50 instead of 0 means that a mark with default amounts cannot pass by accident.

For that case the decisive check is that both entries of file_at_mark equal the record before the change. An implementation that marked the first leg, wrote the record and then marked the second would show the changed record in the second entry. To build such a record I need an encoding helper that takes a full AccountRecord, because Record only sets the name, Minutes and Bytes. Splitting the encoding out as Encoded and letting Record call it keeps the bytes Record returns the same, so every existing use of Record still compares against the same strings.

The last place is the transaction whose other write fails. Its callback currently ignores all its arguments and returns kDosAccessDenied, so the test never looks at what the callback is given or when it is called. By the header it runs after the caller's record is written, with the transaction's id and the number of its first own leg. I put the checks inside the callback: id 1, first_leg 1, one mark already made, and the file already holding 2 minutes. They cannot be skipped silently, because the result is only expected to carry kDosAccessDenied if the callback runs.

After that call I also check the two legs, -5 minutes on the account and 5 on the jackpot, and that the record's mark holds 7 minutes with the file unwritten at that point. The existing expectations on the status, the DOS code, the final file and the empty done list all stay. The empty done list still says that the transaction is left open for recovery.

One risk is that the recorder now opens and closes KAVRO.USR while ChangeAccount probably holds a lock on it. The recorder already fills file_at_begin during a transaction, most likely by the same read, so this adds no new kind of access, and the read changes nothing in the file. All expected values come from the contracts in the journal and account headers or from the figures already in these tests, so they should hold for the program as it is. A failure would mean that the write order departs from what those headers promise.

@@ -15,14 +15,18 @@
 namespace kavro {
 namespace {
 
+std::string Encoded(const AccountRecord& record) {
+  uint8_t encoded[kAccountRecordSize];
+  EncodeAccount(record, encoded);
+  return std::string(reinterpret_cast<char*>(encoded), sizeof encoded);
+}
+
 std::string Record(const std::string& name, int32_t minutes, int32_t bytes) {
   AccountRecord record;
   record.Name = name;
   record.Minutes = minutes;
   record.Bytes = bytes;
-  uint8_t encoded[kAccountRecordSize];
-  EncodeAccount(record, encoded);
-  return std::string(reinterpret_cast<char*>(encoded), sizeof encoded);
+  return Encoded(record);
 }
 
 // Keeps every call, with the record's bytes in the file at the moment.
@@ -37,10 +41,12 @@
   }
   int Writing(uint64_t id, int leg, const LegAmounts& before) override {
     marks.push_back({id, leg, before.minutes, before.bytes});
+    file_at_mark.push_back(dir_.Read("KAVRO.USR"));
     return 0;
   }
   int Done(uint64_t id) override {
     done.push_back(id);
+    file_at_done.push_back(dir_.Read("KAVRO.USR"));
     return 0;
   }
   struct Mark {
@@ -51,7 +57,9 @@
   std::vector<std::vector<Leg>> begun;
   std::vector<std::string> file_at_begin;
   std::vector<Mark> marks;
+  std::vector<std::string> file_at_mark;  // one for each of marks
   std::vector<uint64_t> done;
+  std::vector<std::string> file_at_done;  // one for each of done
 
  private:
   const TempDir& dir_;
@@ -111,7 +119,12 @@
   ASSERT_EQ(journal.marks.size(), 1u);
   EXPECT_EQ(journal.marks[0].leg, 0);
   EXPECT_EQ(journal.marks[0].bytes, 1000);
+  EXPECT_EQ(journal.marks[0].id, 1u);
+  // The write falls between the two calls: a record written before its
+  // mark would be taken by recovery as not written.
+  EXPECT_EQ(journal.file_at_mark[0], Record("JOHN DOE", 7, 1000));
   EXPECT_EQ(journal.done, std::vector<uint64_t>{1});
+  EXPECT_EQ(journal.file_at_done, std::vector<std::string>{Record("JOHN DOE", 7, 700)});
   EXPECT_EQ(dir.Read("KAVRO.USR"), Record("JOHN DOE", 7, 700));
 }
 
@@ -138,6 +151,19 @@
   dir.Write("KAVRO.USR", Record("ANN", 0, 0) + Record("JOHN DOE", 7, 500));
   ASSERT_EQ(Withdraw(account, 200).status, AccountStatus::kSaved);
   EXPECT_EQ(account.index, 1);
+  // The journal names the record where it is now, and the mark holds what
+  // was read there, not what the load saw.
+  ASSERT_EQ(journal.begun.size(), 1u);
+  ASSERT_EQ(journal.begun[0].size(), 2u);
+  EXPECT_EQ(journal.begun[0][0].ledger, Ledger::kAccount);
+  EXPECT_EQ(journal.begun[0][0].record, 1);
+  EXPECT_EQ(journal.begun[0][0].bytes, -200);
+  ASSERT_EQ(journal.marks.size(), 1u);
+  EXPECT_EQ(journal.marks[0].leg, 0);
+  EXPECT_EQ(journal.marks[0].bytes, 500);
+  EXPECT_EQ(journal.file_at_mark[0], Record("ANN", 0, 0) + Record("JOHN DOE", 7, 500));
+  ASSERT_EQ(journal.file_at_done.size(), 1u);
+  EXPECT_EQ(journal.file_at_done[0], Record("ANN", 0, 0) + Record("JOHN DOE", 7, 300));
   EXPECT_EQ(dir.Read("KAVRO.USR"), Record("ANN", 0, 0) + Record("JOHN DOE", 7, 300));
 }
 
@@ -149,6 +175,46 @@
   // The end of the first node's visit must not write its old figures back.
   EXPECT_EQ(StoreAccount(path, clock, stale).status, AccountStatus::kSaved);
   EXPECT_EQ(dir.Read("KAVRO.USR"), Record("JOHN DOE", 7, 0));
+}
+
+// The account and the money market are two legs on one record: both are
+// marked, each with its own balance, before the record's one write.
+TEST_F(AccountChangeTest, BothLegsOfOneRecordAreMarkedBeforeItsWrite) {
+  AccountRecord record;
+  record.Name = "JOHN DOE";
+  record.Minutes = 7;
+  record.Bytes = 1000;
+  record.MarketBytes = 50;
+  const std::string before = Encoded(record);
+  record.Bytes = 600;
+  record.MarketBytes = 450;
+  const std::string after = Encoded(record);
+  dir.Write("KAVRO.USR", before);
+  Account account = Load("JOHN DOE");
+  ASSERT_EQ(ChangeAccount(path, clock, journal, account,
+                          [](AccountRecord& now, std::vector<Leg>&) {
+                            now.Bytes -= 400;
+                            now.MarketBytes += 400;
+                            return true;
+                          })
+                .status,
+            AccountStatus::kSaved);
+  ASSERT_EQ(journal.begun.size(), 1u);
+  const std::vector<Leg>& legs = journal.begun[0];
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(legs[0].ledger, Ledger::kAccount);
+  EXPECT_EQ(legs[0].bytes, -400);
+  EXPECT_EQ(legs[1].ledger, Ledger::kMarket);
+  EXPECT_EQ(legs[1].record, 0);
+  EXPECT_EQ(legs[1].bytes, 400);
+  ASSERT_EQ(journal.marks.size(), 2u);
+  EXPECT_EQ(journal.marks[0].leg, 0);
+  EXPECT_EQ(journal.marks[0].bytes, 1000);
+  EXPECT_EQ(journal.marks[1].leg, 1);
+  EXPECT_EQ(journal.marks[1].bytes, 50);
+  EXPECT_EQ(journal.file_at_mark, (std::vector<std::string>{before, before}));
+  EXPECT_EQ(journal.done, std::vector<uint64_t>{1});
+  EXPECT_EQ(journal.file_at_done, std::vector<std::string>{after});
 }
 
 // Another record of the transaction that cannot be written once the
@@ -165,9 +231,24 @@
         legs.push_back({Ledger::kJackpot, -1, 5, 0});
         return true;
       },
-      [](Journal&, uint64_t, int) { return kDosAccessDenied; });
+      // Called with the caller's record marked and written, its own leg next.
+      [this](Journal&, uint64_t id, int first_leg) {
+        EXPECT_EQ(id, 1u);
+        EXPECT_EQ(first_leg, 1);
+        EXPECT_EQ(journal.marks.size(), 1u);
+        EXPECT_EQ(dir.Read("KAVRO.USR"), Record("JOHN DOE", 2, 1000));
+        return kDosAccessDenied;
+      });
   EXPECT_EQ(result.status, AccountStatus::kIoError);
   EXPECT_EQ(result.dos_code, kDosAccessDenied);
+  ASSERT_EQ(journal.begun.size(), 1u);
+  ASSERT_EQ(journal.begun[0].size(), 2u);
+  EXPECT_EQ(journal.begun[0][0].minutes, -5);
+  EXPECT_EQ(journal.begun[0][1].ledger, Ledger::kJackpot);
+  EXPECT_EQ(journal.begun[0][1].minutes, 5);
+  ASSERT_EQ(journal.marks.size(), 1u);
+  EXPECT_EQ(journal.marks[0].minutes, 7);
+  EXPECT_EQ(journal.file_at_mark[0], Record("JOHN DOE", 7, 1000));
   EXPECT_EQ(dir.Read("KAVRO.USR"), Record("JOHN DOE", 2, 1000));
   EXPECT_TRUE(journal.done.empty()) << "left for recovery to complete or undo";
 }
